The Select sound is meant to be two notes a fifth apart, but the second note never sounds like one. It cuts in partway through its sine cycle, which puts a small click at its entry, and it enters at whatever loudness the first note has decayed to, so it is barely heard. Make the second note enter cleanly, with an attack and decay of its own. Select's first note may shift by one sample. Its length and the other five sounds must stay as they are, and the tone code should stop being written out separately in each sound.

The fault is in the Select case of `Synth`. Both `phase` and `phase2` advance from the first sample of the clip, but the second sine is multiplied by `(u > 0.35 ? 1 : 0)`. The gate therefore opens on an oscillator that has already been running silently for 35 % of the clip, and the sine is at an arbitrary point of its cycle when it becomes audible. Nothing ties the gate to a zero crossing, so the output steps.

The second problem is loudness. One envelope, `std::min(1.0, u * 25) * std::exp(-u * 4)`, covers both notes and is measured from the start of the clip. When the second note comes in at `u` = 0.35, that envelope is already down to exp(-1.4), about 0.25. A note with a nominal level of 0.3 then peaks near 0.07, whereas the first note reaches about 0.38. The comment promises two notes, but what comes out is one note with a faint tail.

I take `n` = 980 as an example. The first sample with `u` above 0.35 is `i` = 344, and by then `phase2` has advanced 345 steps, or about 30.91 cycles. The sine there is about -0.54 and the envelope about 0.246, so the second note's contribution jumps from 0 to about -0.040 in a single sample. With a note that starts at its own onset, the same sample lies one step after the onset. The sine is about 0.53 and the attack has only reached 25/980, so the contribution is about 0.004 and grows smoothly from there.

Forty samples after the onset, at `i` = 383, the difference in loudness is just as clear. Today the second note's amplitude is 0.3 · exp(-4 · 383/980), about 0.063. With a decay counted from its own onset it is 0.3 · exp(-4 · 40/980), about 0.255. That is roughly four times as loud and still below the first note's peak, which suits a tick that leads with its lower note.

The smallest fix would be to reset `phase2` when the gate opens and to compute a second envelope inside Select. I don't like that, because the file already contains notes that start properly: the bells in Clear and the pop in Peel both compute the seconds `d` since their onset and take the sine of that. Select is the one sound that forgot the idea, and it could forget it because each case writes the formula out by hand. It is better to give that idea one definition and let all three sounds use it.

So there are two kinds of tone. `Strike` is a note of fixed pitch, evaluated in closed form from the time since its onset, with a level, a decay rate and an optional attack rate. It returns 0 up to the onset, and its sine starts at phase zero by construction. `Glide` is for Flip, Remove and Stick, where the frequency changes with `u`. There the phase has to be accumulated, because evaluating sin(2π·f·t) with a moving `f` would give the wrong instantaneous pitch.

The other five sounds should not move, so I keep the arithmetic in its present order. `Glide::Step` advances the phase before taking the sine, exactly as the open-coded lines do, and uses the same 2 · `M_PI` · frequency / `kRate`. `Strike::At` multiplies level, sine and decay from left to right as Clear and Peel do now. The attack factor is applied only when `attack` is positive, so those two sounds never go through an extra multiplication.

The guards need a closer look. Clear tests `u > 0.45` and then `tb > start`, while Peel tests only `u > 0.8`. A single check that `d` is positive replaces all of them, since `u` passing the fraction and `t` passing the same fraction of `n / kRate` mark the same moment. Rounding could only make them disagree exactly at the onset, where the sine is practically zero anyway. For example, with `tb` = 0.0001 the first bell gives 0.22 · sin(2π · 0.176) · exp(-0.0018), about 0.196, under both forms, and the other two bells are still silent.

In Select I keep the present envelope constants, 25 and 4 per clip length, and divide them by the clip's duration in seconds because `Strike` works in seconds. Both notes then have the same shape, and the second is simply delayed by 0.35 of the clip. The first note does change in one small way: the running `phase` is already one step ahead at `i` = 0, whereas `Strike` starts at exactly zero, so its sine comes one sample later. At 22050 samples per second nobody will hear that.

The second note is also louder at the end of the clip than before, since it has decayed for only 65 % of the clip. Its envelope there is exp(-2.6), about 0.07, which leaves an amplitude near 0.02. `SoundSamples` probably fades out the last few samples, so this should not produce a new click at the end, but it is worth confirming. The overall gain should hardly move either: the two notes together can reach at most about 0.35 after the second onset, which is less than the first note's peak.

Nothing changes for the callers' code. The catalogue passes the result of `SoundSamples` straight to `EncodeWave`, and the program's sound table fixes the sample count for each sound, so the length must not change. `Synth` still fills `n` samples, and no signature is touched. The only visible effect is that the wave data for Select has different bytes.

A test should pin down two things. For the five other kinds, the bytes should equal those produced today, which guards the order of arithmetic in the shared tone code. For Select, the length should be unchanged, and the energy shortly after 35 % of the clip should be clearly higher than just before it, since a second note that is really struck has to show up there. I would also listen to Select once, because the balance between the two notes is a matter of taste.

@@ -22,11 +22,38 @@
   }
 };
 
+// A sine whose pitch may change from sample to sample: the phase runs on, so a glide
+// has no breaks in it.
+struct Glide {
+  double phase = 0;
+  double Step(double freq) {
+    phase += 2 * M_PI * freq / kRate;
+    return std::sin(phase);
+  }
+};
+
+// One struck note: a sine that starts from zero at its own onset and dies away at its
+// own decay, whatever else is sounding.
+struct Strike {
+  double freq;        // Hz
+  double level;       // amplitude before the decay
+  double decay;       // exponential decay rate, 1/s
+  double attack = 0;  // linear rise to full level, 1/s; 0 starts at full level
+
+  // The note `d` seconds after its onset; silent up to the onset.
+  double At(double d) const {
+    if (d <= 0) return 0;
+    double v = level * std::sin(2 * M_PI * freq * d) * std::exp(-d * decay);
+    if (attack > 0) v *= std::min(1.0, d * attack);
+    return v;
+  }
+};
+
 std::vector<double> Synth(SoundKind kind, int n) {
   std::vector<double> s(n, 0.0);
   Random rnd(uint64_t(kind) + 101);
   BandPass bp;
-  double phase = 0, phase2 = 0;
+  Glide glide;
   for (int i = 0; i < n; ++i) {
     double t = i / kRate, u = double(i) / n;  // seconds, 0..1
     double noise = rnd.Uniform(-1, 1);
@@ -36,24 +63,17 @@
         // A broom's whoosh down the page, then a sparkle of little bells.
         double env = std::sin(M_PI * std::min(1.0, u * 1.25)) * (u < 0.8 ? 1.0 : 0.0);
         v = bp.Step(noise, 600 + 2600 * u, 1.2) * env * 0.9;
-        if (u > 0.45) {
-          double tb = t - 0.45 * n / kRate;
-          for (int k = 0; k < 3; ++k) {
-            double start = k * 0.05;
-            if (tb > start) {
-              double d = tb - start;
-              v += 0.22 * std::sin(2 * M_PI * (1760 + 440 * k) * d) * std::exp(-d * 18);
-            }
-          }
+        double tb = t - 0.45 * n / kRate;
+        for (int k = 0; k < 3; ++k) {
+          v += Strike{1760.0 + 440 * k, 0.22, 18}.At(tb - k * 0.05);
         }
         break;
       }
       case SoundKind::Flip: {
         // A quick "fwip": a rising chirp over a breath of noise.
         double f = 300 + 1500 * u * u;
-        phase += 2 * M_PI * f / kRate;
         double env = std::sin(M_PI * u);
-        v = (0.55 * std::sin(phase) + 0.35 * bp.Step(noise, f * 2, 2.0)) * env;
+        v = (0.55 * glide.Step(f) + 0.35 * bp.Step(noise, f * 2, 2.0)) * env;
         break;
       }
       case SoundKind::Peel: {
@@ -61,33 +81,29 @@
         double crackle = bp.Step(noise, 1200 + 3500 * u, 3.0) * (rnd.Uniform() < 0.35 ? 1.6 : 0.5);
         double env = std::min(1.0, u * 12) * (1 - u) * 1.3;
         v = crackle * env * 0.8;
-        if (u > 0.8) {
-          double d = t - 0.8 * n / kRate;
-          v += 0.6 * std::sin(2 * M_PI * 520 * d) * std::exp(-d * 120);
-        }
+        v += Strike{520, 0.6, 120}.At(t - 0.8 * n / kRate);
         break;
       }
       case SoundKind::Remove: {
         // A falling "bloop".
         double f = 900 * std::pow(0.3, u);
-        phase += 2 * M_PI * f / kRate;
         double env = std::min(1.0, u * 20) * std::pow(1 - u, 1.5);
-        v = 0.75 * std::sin(phase) * env;
+        v = 0.75 * glide.Step(f) * env;
         break;
       }
       case SoundKind::Stick: {
         // A soft press: a low thump and a tap.
-        phase += 2 * M_PI * (180 - 80 * u) / kRate;
+        double thump = glide.Step(180 - 80 * u);
         double env = std::exp(-u * 5) * std::min(1.0, u * 30);
-        v = (0.8 * std::sin(phase) + 0.25 * bp.Step(noise, 2500, 1.5) * std::exp(-u * 12)) * env;
+        v = (0.8 * thump + 0.25 * bp.Step(noise, 2500, 1.5) * std::exp(-u * 12)) * env;
         break;
       }
       case SoundKind::Select: {
-        // A bright little tick, two notes a fifth apart.
-        phase += 2 * M_PI * 1318.5 / kRate;
-        phase2 += 2 * M_PI * 1975.5 / kRate;
-        double env = std::min(1.0, u * 25) * std::exp(-u * 4);
-        v = (0.45 * std::sin(phase) + 0.3 * std::sin(phase2) * (u > 0.35 ? 1 : 0)) * env;
+        // A bright little tick: two notes a fifth apart, each with its own attack and decay.
+        const double clip = n / kRate;  // seconds
+        const Strike first{1318.5, 0.45, 4 / clip, 25 / clip};
+        const Strike second{1975.5, 0.3, 4 / clip, 25 / clip};
+        v = first.At(t) + second.At(t - 0.35 * clip);
         break;
       }
     }
